TFolderSet remembers failures that say nothing about the folders. If the process is briefly out of file descriptors or memory while a file's parent folder is looked up, the uncertain answer is kept for the life of the object, and later files in that folder get it too. A signal that interrupts a lookup does similar harm, and in the constructor it makes an existing folder count as missing. An interrupted lookup should be carried through, and an answer caused by such a shortage should apply only to the call that met it. Settled answers, including other failures, should still be kept.

Walk returns TWalk::Unsure for every failure except ENOENT and ENOTDIR on the first open. Holds then stores whatever Walk returned in Answers_, under the text of the parent folder. That is right for an error that describes the folder, such as EACCES, because the header promises that answers for a parent folder are kept. It is wrong for an error that describes the process or the system at that moment, because the cause passes and the stored answer does not.

The two kinds of passing failure need different treatment. EINTR only means that a signal arrived during the call, so making the call again is the whole remedy. EMFILE, ENFILE and ENOMEM mean that descriptors or memory have run out, and an immediate second attempt would probably fail in the same way. For these three the current call still has to answer Unsure, but nothing should be stored, so that the next question about the folder starts a new walk.

The constructor has the EINTR problem in a more lasting form. Any result of stat other than 0 sends the folder to Missing_, and the object does not look it up again there. Take the folder "/mnt/share" on a network mount, with a signal arriving during stat. Today stat returns -1 and "/mnt/share/" goes into Missing_, although the folder exists. With the call repeated, the second stat returns 0, S_ISDIR holds, and the device and inode go into Known_.

For the shortage, take a set with the known folder "/backup" and the file "/data/photos/a.jpg", asked about while the process has no free descriptor. Holds looks for "/data/photos/", finds no entry and calls Walk, where open fails with EMFILE. Today Answers_ then maps "/data/photos/" to Unsure, and "/data/photos/b.jpg" reads that entry even if descriptors have been free again for an hour. With the new lines, the first call still works with Unsure, but Answers_ stays empty for this folder. The question about b.jpg opens the folder, climbs to the root and stores NotHeld, provided "/data/photos" does not lie in "/backup" on disk.

The difficulty is how Holds learns why a walk failed. TWalk has no value for a passing failure, and both the enum and the signature of Walk are in the header, which I want to leave alone. Reading errno in Holds after Walk returns is fragile, because the TFd destructors call close in between, and a successful call is allowed to change errno. So I move the storing into Walk, which is the place that sees errno right after the failing call. Answers_ is mutable, so a const member may write to it. Holds is left with a lookup and, if that finds nothing, a call to Walk.

A simpler rule would be to store no Unsure at all. I decide against it because a folder that cannot be opened for lack of permission would then cost a new walk for each of its files. It would also let a later chmod change the answer, while the comment at the top of the file says that later changes on disk do not alter it. Only the three shortage errors are exempt, and that comment has to mention the exception.

The retry belongs in one small helper around stat, open, openat and fstat, since each of them can be the call that is interrupted. It returns the first result that is not an EINTR failure and leaves errno as the last call set it, so the check for ENOENT and ENOTDIR works as before. It has no limit on attempts, because each further round needs another signal. WriteAll in the descriptor header already treats EINTR in this way.

This matters most where a set lives long. The result model holds its protected folders in one TFolderSet and answers IsProtectedPath from it, so a stored Unsure can affect questions long after the shortage. The checks in Commands.cpp build a temporary set for each question, so they gain only from the retry. While a shortage lasts, each file costs a new attempt, but that attempt usually ends at the first failed open.

A test can create a set with one existing folder and lower the soft RLIMIT_NOFILE until open fails. It then asks about a file in a different existing folder with cautious true, restores the limit and asks again. The second answer should be false, which fails today because the stored Unsure is probably treated as held when cautious is true. The EINTR path is hard to provoke reliably on a local disk, so I would leave that to review of the helper.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path lies in a fixed list of folders by climbing the real folders on disk, with
  * path text as the fallback. The constructor sorts the folders into known ones, kept by device and
- * inode, and missing ones, kept by text. Holds asks Walk about a file's parent folder and keeps
- * the answer for the object's life, so later changes on disk do not alter it.
+ * inode, and missing ones, kept by text. Holds asks Walk about a file's parent folder, and Walk
+ * keeps the answer for the object's life, so later changes on disk do not alter it. The exception
+ * is a walk that fails for want of descriptors or memory: its answer serves one call only.
  */
 #include "results/FolderSet.h"
 
@@ -15,6 +16,23 @@
 #include "diverse/PathText.h"
 #include "results/ResultModel.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a network file system even a
+// lookup can fail with EINTR, which says nothing about the folder.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether error tells of the process or the system running short, not of the folder asked about.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+}  // namespace
+
 TFolderSet::TFolderSet(std::vector<std::string> folders) : Folders_(std::move(folders)) {
   for (const std::string& folder : Folders_) {
     if (folder.empty()) continue;
@@ -22,7 +40,8 @@
     // The final slash keeps "/data" from being a prefix of "/database/x".
     if (text.back() != '/') text += '/';
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Known_.push_back({st.st_dev, st.st_ino});
+    const int looked = Uninterrupted([&] { return ::stat(folder.c_str(), &st); });
+    if (looked == 0 && S_ISDIR(st.st_mode)) Known_.push_back({st.st_dev, st.st_ino});
     else Missing_.push_back(text);
     Texts_.push_back(std::move(text));
   }
@@ -37,12 +56,8 @@
     const size_t slash = path.rfind('/');
     // The slash stays on, so that "/x" gives "/" and not an empty name.
     std::string folder = slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash + 1));
-    auto it = Answers_.find(folder);
-    if (it == Answers_.end()) {
-      const TWalk walked = Walk(folder);
-      it = Answers_.emplace(std::move(folder), walked).first;
-    }
-    walk = it->second;
+    const auto it = Answers_.find(folder);
+    walk = it != Answers_.end() ? it->second : Walk(folder);
   }
   switch (walk) {
     case TWalk::Held: return true;
@@ -58,19 +73,25 @@
 // From the folder up through "..": each folder on the way is compared with
 // the known ones; the root is its own parent.
 TFolderSet::TWalk TFolderSet::Walk(const std::string& folder) const {
+  // The answer is kept here and not in Holds, since only the walk knows why it failed.
+  const auto keep = [&](TWalk answer) {
+    Answers_.emplace(folder, answer);
+    return answer;
+  };
+  const auto failed = [&](int error) { return IsShortage(error) ? TWalk::Unsure : keep(TWalk::Unsure); };
   // O_PATH needs no read permission on the folder itself, so a folder that cannot be listed can
   // still be walked through.
-  TFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.Valid()) return errno == ENOENT || errno == ENOTDIR ? TWalk::NoFolder : TWalk::Unsure;
+  TFd at(Uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!at.Valid()) return errno == ENOENT || errno == ENOTDIR ? keep(TWalk::NoFolder) : failed(errno);
   struct stat st {};
-  if (::fstat(at.Get(), &st) != 0) return TWalk::Unsure;
+  if (Uninterrupted([&] { return ::fstat(at.Get(), &st); }) != 0) return failed(errno);
   for (;;) {
     const TKey key{st.st_dev, st.st_ino};
-    if (std::find(Known_.begin(), Known_.end(), key) != Known_.end()) return TWalk::Held;
-    TFd up(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (std::find(Known_.begin(), Known_.end(), key) != Known_.end()) return keep(TWalk::Held);
+    TFd up(Uninterrupted([&] { return ::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     struct stat above {};
-    if (!up.Valid() || ::fstat(up.Get(), &above) != 0) return TWalk::Unsure;
-    if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return TWalk::NotHeld;  // the root
+    if (!up.Valid() || Uninterrupted([&] { return ::fstat(up.Get(), &above); }) != 0) return failed(errno);
+    if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return keep(TWalk::NotHeld);  // the root
     at = std::move(up);
     st = above;
   }
